The toolbar tests check an open or closed search piecemeal. After Ctrl+F they look at the toggle's name but not its icon, after Escape they ignore the toggle, and after the button they look only at the field, which is empty by then. A search that closes halfway, leaving a hidden filter or the wrong icon, could pass. Each place that opens or closes the search should check the state, field, toggle and query together, and failures should say which part disagrees. Closing by button, Ctrl+F and Escape with text typed, and opening and closing through the window's state, should be covered too.

The toolbar shows whether the search is open in several places at once: `state.showSearch()`, the visibility of the field, the accessible name of the toggle and its icon. The model's query belongs with them, because a query that outlives the field is a filter the user cannot see. The present tests look at these parts in different combinations, and no check made after the search closes covers all of them.

The gaps are concrete. In `ToggleShowsAndFocusesTheFieldAndClosingClearsTheQuery`, the Ctrl+F close checks the state, the field, the query and the accessible name, but not that the icon goes back from `xmark` to `magnifyingglass`. The button close at the end checks only `field()->isVisible()`. `EscapeClosesTheField` checks the state, the field and the query and says nothing about the toggle. The composing test ends with `state.showSearch()` alone.

The button is the weakest case. When that test clicks it to close the search, the field was just reopened empty, so even a full check there would prove nothing about clearing a query. The picture test does close with the button after typing "report", but it goes straight on to rendering. So no test says that the button clears what was typed, although it is the most obvious way to close the search.

Take "report" typed and then the button clicked, and suppose the toolbar hid the field but left the query alone. Under the present checks, `field()->isVisible()` is false as expected and the picture is saved, so everything passes. With all the parts compared, the same situation fails with a message saying that the query is “report”, not “”. For the icon, suppose Ctrl+F left `xmark` in place: today that passes, and afterwards the message gives `xmark` against `magnifyingglass`.

I could write the missing `EXPECT_EQ` lines out at every place. That is how the subsets drifted apart in the first place, and it would put five or six lines after every open and close. One definition of an open search and one of a closed search in the fixture is better, because a test then cannot forget a part.

The definition returns a `testing::AssertionResult` instead of running `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the test that asked, which matters when one test opens and closes the search several times. It also lets me collect every part that disagrees before reporting. A list naming the field, the name and the icon together means that the search did not close at all, while a list naming only the query means that it closed halfway.

`searchShown` takes the expected openness and the expected query, and `searchIsOpen` and `searchIsClosed` are thin names over it. `searchIsClosed` takes no argument, since a closed search always means an empty query. For an open search I also compare the field's text with the query, because the field writes to the model and follows it. For a closed one I leave the text out: what a hidden field holds is nobody's concern until it is shown again, and at that point the open check covers it. The helper cannot be const, because `HeldModel` offers `operator->` only on a non-const object.

`openSearch` is the natural place to use both. Its comment already asks to be called with the search closed, because a click on an open search would close it. Checking that first turns the request into something the test enforces. After the click it expects an open search with an empty query, which is stricter than the present visibility check and still includes it. The wait for focus stays as it is, since focus may come later than visibility.

That makes the toggle test shorter without losing anything. The hidden field, the name “搜索” and the icon before the click, and the state, the name “关闭搜索” and `xmark` after it, are all compared inside `openSearch`. The size, the placeholder and the accessible name of the field stay in the test, because they describe the field and not whether the search is open.

The Escape test becomes a loop over three ways to close: the button, Ctrl+F in the field, and Escape. Each round opens the search, types "report", checks that it arrived, closes and expects a closed search. From the second round on, `openSearch` also proves that the search left by the previous way reopens empty. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper otherwise only leaves the helper, and the loop would go on clicking with the toggle out of step. A `SCOPED_TRACE` names the way. The actions are lambdas held in `std::function`, so the file includes `<functional>` itself.

There is one more way in which the search changes: through `WindowState` directly. The window owns it and the toolbar holds it by reference, so the toolbar has to follow `setShowSearch` even when none of its own controls was used. I open the search through the state, expect the field, the toggle and the focus to follow, and then click the button once. That click must close the search, which pins down that the button goes by the current state and not by a count of its own clicks. The opposite direction, opened by the button and closed by the state, is checked as well. I type nothing in that test, so it makes no claim about who clears a query when only the state changes.

The input method test gains the most precise meaning. While “bao” is only a preedit, `QLineEdit::text()` does not contain it, so an open search with an empty query is the right expectation. After the commit of “报告” both the query and the text hold it. While “wen” is being composed on top, they must still hold “报告”, and the empty commit must leave them so before the final Escape closes everything. I run `settle()` after the composing Escape, because the toolbar shows and hides its items when it lays itself out, and without those turns a wrongly closed field could still count as visible.

In the test for Return, the search has to stay open with "report" while the scan of the startup disk runs and also after it is published. The first point is checked today through the query and the state, the second through the query alone. Both become the full check. In the picture test I check the closed search just before the second rendering, so the file saved as the closed picture really comes from a closed search. I do not repeat the open check there after the window shrinks to 520, since how the items fit at that width is a different question.

None of this needs anything from the toolbar that its interface does not already promise: the toggle's look and the field follow the window's search state, and the field takes the focus each time it is shown. The one expectation that leans on an inference is that the button clears a typed query just as Ctrl+F does. The two probably share one action, and the existing comment that closing clears the query makes no exception for the button. The opening comment of the file mentions only the button and Ctrl+F for the search, so it should name Escape and the window's state too.

@@ -1,7 +1,8 @@
 // The toolbar as a person uses it: the scan menu opened and chosen from, the
-// search toggled with the button and Ctrl+F, and text typed into the search
-// field, with and without an input method composing, against a model whose
-// background services the test holds.
+// search toggled with the button and Ctrl+F, closed with Escape and switched
+// through the window's state, and text typed into the search field, with and
+// without an input method composing, against a model whose background services
+// the test holds.
 
 #include "ui/toolbar/ScanMenuButton.h"
 #include "ui/toolbar/SearchField.h"
@@ -25,6 +26,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -180,13 +183,44 @@
         return *chosen;
     }
 
-    // Call it with the search closed: the button is a toggle, and a click on an open search would
-    // close it. Focus may come later than visibility, so it is waited for.
+    // Compares everything that tells whether the search is open, and the query with it. The
+    // failure names each part that disagrees, so that a search that closed halfway can be told
+    // from one that did not close at all.
+    testing::AssertionResult searchShown(bool open, const QString &query)
+    {
+        QStringList wrong;
+        const auto compare = [&wrong](const QString &part, const QString &actual, const QString &expected) {
+            if (actual != expected)
+                wrong.append(u"%1 is “%2”, not “%3”"_s.arg(part, actual, expected));
+        };
+        const auto word = [](bool value) { return value ? u"true"_s : u"false"_s; };
+        compare(u"the window's search state"_s, word(state.showSearch()), word(open));
+        compare(u"the field's visibility"_s, word(field()->isVisible()), word(open));
+        compare(u"the toggle's name"_s, searchToggle()->accessibleName(), open ? u"关闭搜索"_s : u"搜索"_s);
+        compare(u"the toggle's icon"_s, searchToggle()->icon().name(), open ? u"xmark"_s : u"magnifyingglass"_s);
+        compare(u"the query"_s, held->query(), query);
+        // What a hidden field holds does not matter until it is shown again.
+        if (open)
+            compare(u"the field's text"_s, field()->text(), query);
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(u"; "_s).toStdString();
+    }
+
+    // Open, with `query` both in the field and in the model.
+    testing::AssertionResult searchIsOpen(const QString &query) { return searchShown(true, query); }
+    // Closed, with no query left behind, so that no filter stays on that the user cannot see.
+    testing::AssertionResult searchIsClosed() { return searchShown(false, QString()); }
+
+    // The search has to be closed, which is checked first: the button is a toggle, and a click on
+    // an open search would close it. It opens empty. Focus may come later than visibility, so it
+    // is waited for.
     void openSearch()
     {
+        ASSERT_TRUE(searchIsClosed());
         QTest::mouseClick(searchToggle(), Qt::LeftButton);
         settle();
-        ASSERT_TRUE(field()->isVisible());
+        ASSERT_TRUE(searchIsOpen(QString()));
         ASSERT_TRUE(waitUntil([&] { return field()->hasFocus(); }));
     }
 
@@ -357,42 +391,29 @@
 
 TEST_F(ToolbarTest, ToggleShowsAndFocusesTheFieldAndClosingClearsTheQuery)
 {
-    EXPECT_FALSE(field()->isVisible());
-    EXPECT_EQ(searchToggle()->accessibleName(), u"搜索"_s);
-    EXPECT_EQ(searchToggle()->icon().name(), u"magnifyingglass"_s);
-
+    // Checks the toggle's name and icon, the state and the field on both sides of the click.
     openSearch();
-    EXPECT_TRUE(state.showSearch());
-    EXPECT_EQ(searchToggle()->accessibleName(), u"关闭搜索"_s);
-    EXPECT_EQ(searchToggle()->icon().name(), u"xmark"_s);
     EXPECT_EQ(field()->size(), QSize(156, 24));
     EXPECT_EQ(field()->placeholderText(), u"搜索文件和文件夹"_s);
     EXPECT_EQ(field()->accessibleName(), u"搜索文件和文件夹"_s);
 
     QTest::keyClicks(field(), u"report"_s);
-    EXPECT_EQ(held->query(), u"report"_s);
+    EXPECT_TRUE(searchIsOpen(u"report"_s));
 
     // Ctrl+F from inside the field closes it again.
     QTest::keyClick(field(), Qt::Key_F, Qt::ControlModifier);
     settle();
-    EXPECT_FALSE(state.showSearch());
-    EXPECT_FALSE(field()->isVisible());
-    // Closing clears the model's query as well as hiding the field, so no filter stays on that the
-    // user cannot see.
-    EXPECT_EQ(held->query(), QString());
-    EXPECT_EQ(searchToggle()->accessibleName(), u"搜索"_s);
+    EXPECT_TRUE(searchIsClosed());
 
     // And opens it, empty.
     QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
     settle();
-    EXPECT_TRUE(state.showSearch());
-    EXPECT_TRUE(field()->isVisible());
-    EXPECT_TRUE(field()->text().isEmpty());
+    EXPECT_TRUE(searchIsOpen(QString()));
     EXPECT_TRUE(waitUntil([&] { return field()->hasFocus(); }));
 
     QTest::mouseClick(searchToggle(), Qt::LeftButton);
     settle();
-    EXPECT_FALSE(field()->isVisible());
+    EXPECT_TRUE(searchIsClosed());
 }
 
 TEST_F(ToolbarTest, EveryKeystrokeBecomesTheQuery)
@@ -432,8 +453,7 @@
     settle();
     ASSERT_TRUE(held.walk.waitForCalls(1));
     EXPECT_EQ(held.walk.location(0), u"/"_s);
-    EXPECT_EQ(held->query(), u"report"_s);
-    EXPECT_TRUE(state.showSearch());
+    EXPECT_TRUE(searchIsOpen(u"report"_s));
 
     // While that scan runs, Return starts nothing more.
     ASSERT_TRUE(held->isBusy());
@@ -451,18 +471,56 @@
     press(Qt::Key_Return);
     settle();
     EXPECT_EQ(held.walk.count(), 1);
-    EXPECT_EQ(held->query(), u"report"_s);
-}
-
-TEST_F(ToolbarTest, EscapeClosesTheField)
-{
+    // The scan's arrival neither closes the search nor touches what was typed.
+    EXPECT_TRUE(searchIsOpen(u"report"_s));
+}
+
+TEST_F(ToolbarTest, ButtonShortcutAndEscapeCloseTheSearchAlike)
+{
+    const struct {
+        const char *name;
+        std::function<void()> close;
+    } ways[] = {
+        {"button", [&] { QTest::mouseClick(searchToggle(), Qt::LeftButton); }},
+        {"Ctrl+F", [&] { QTest::keyClick(field(), Qt::Key_F, Qt::ControlModifier); }},
+        {"Escape", [&] { press(Qt::Key_Escape); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        // From the second round on, this also shows that the search closed the previous way opens
+        // again, and empty. If it does not open, the rounds after it would be out of step.
+        ASSERT_NO_FATAL_FAILURE(openSearch());
+        // With text in the field, so that there is a query for the closing to clear.
+        QTest::keyClicks(field(), u"report"_s);
+        EXPECT_TRUE(searchIsOpen(u"report"_s));
+        way.close();
+        settle();
+        EXPECT_TRUE(searchIsClosed());
+    }
+}
+
+// The window owns the state, so the search can open and close without any of the toolbar's own
+// controls being used.
+TEST_F(ToolbarTest, SearchFollowsTheWindowState)
+{
+    state.setShowSearch(true);
+    settle();
+    ASSERT_TRUE(searchIsOpen(QString()));
+    EXPECT_TRUE(waitUntil([&] { return field()->hasFocus(); }));
+
+    // The button goes by the state as it is now: its very first click closes the search here.
+    QTest::mouseClick(searchToggle(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(searchIsClosed());
+
+    // The other way round: opened with the button, closed through the state.
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    state.setShowSearch(false);
+    settle();
+    EXPECT_TRUE(searchIsClosed());
+
+    // And the next click opens it again.
     openSearch();
-    QTest::keyClicks(field(), u"report"_s);
-    press(Qt::Key_Escape);
-    settle();
-    EXPECT_FALSE(state.showSearch());
-    EXPECT_FALSE(field()->isVisible());
-    EXPECT_EQ(held->query(), QString());
 }
 
 TEST_F(ToolbarTest, ReturnAndEscapeBelongToAComposingInputMethod)
@@ -476,12 +534,12 @@
     // Nothing has been scanned, so a Return that reached the field would have started a walk, and
     // an Escape would have closed the search.
     EXPECT_EQ(held.walk.count(), 0);
-    EXPECT_TRUE(state.showSearch());
-    EXPECT_TRUE(field()->isVisible());
+    // The preedit is no text of the field yet, so the query is still empty.
+    EXPECT_TRUE(searchIsOpen(QString()));
 
     // Committed: the text is the query, and the keys are the field's again.
     commit(field(), u"报告"_s);
-    EXPECT_EQ(held->query(), u"报告"_s);
+    EXPECT_TRUE(searchIsOpen(u"报告"_s));
     press(Qt::Key_Return);
     settle();
     ASSERT_TRUE(held.walk.waitForCalls(1));
@@ -489,13 +547,16 @@
 
     compose(field(), u"wen"_s);
     press(Qt::Key_Escape);
-    EXPECT_TRUE(state.showSearch());
+    settle();
+    // Only what was committed before counts while the second word is being composed.
+    EXPECT_TRUE(searchIsOpen(u"报告"_s));
     // The empty commit ends the composition and adds no text, so the Escape after it is the
     // field's own and closes the search.
     commit(field(), QString());
+    EXPECT_TRUE(searchIsOpen(u"报告"_s));
     press(Qt::Key_Escape);
     settle();
-    EXPECT_FALSE(state.showSearch());
+    EXPECT_TRUE(searchIsClosed());
 }
 
 TEST_F(ToolbarTest, BreadcrumbsShowOnlyBelowTheStartupDiskRootOrForOtherPlaces)
@@ -552,6 +613,8 @@
     empty.fill(Qt::black);
     QTest::mouseClick(searchToggle(), Qt::LeftButton);
     settle();
+    // The second picture is named after the closed search, so it has to be closed by now.
+    EXPECT_TRUE(searchIsClosed());
     toolbar->render(&empty);
     ASSERT_TRUE(empty.save(outputPath(u"toolbar-search-closed.png"_s)));
 }
